The peer test for the folder button works with a single succeeded download, so it cannot tell whether the button opens the clicked row's file or just the first one in the list. Its last check is also weak: after the file is deleted, silence counts as success even if the button has stopped working altogether. Please have the test cover two succeeded downloads. After the click on the deleted file's row has sent nothing, a click on the other row should reach the file manager exactly once, with that other file's own encoded URL. The existing checks stay.

The test feeds the popup one record with status 3, clicks its folder button at a point computed from row 0, and compares the recorded call with the URL of `path`. It then removes the file, clicks the same point again, waits a second and expects the count to be still 1. Both halves are correct, but they prove less than they seem to, because there is only one row and the final check is purely negative.

The first gap is row identity. With one record, a popup that always used the first path of its succeeded list would pass. The second gap is the ending. "Still one call" is what a correct popup gives for a missing file, but it is also what a popup gives if it handles only the first click, or if the second click misses the button. A working click after the silent one closes both gaps, provided that it goes to a different row.

So I add a second file, `other`, beside the first and feed both records together. Copying the first file with `QFile::copy` is enough, since only its existence and its name matter here. The name `clip 2 #1.mp4` contains blanks and a `#` like the first name, so the expected text rests on the same two escapes that the test already checks. I do not want to bring in further characters whose encoding the test has not pinned down so far.

I do not want to assume in which order the popup lists two succeeded downloads. The click therefore finds its row by looking the path up in `parts.paths(2)`, and an unknown path is a recorded failure. The click also scrolls to the row and grabs the viewport before it reads `visualRect`, so that the second row is laid out and on view whatever the popup's height is. The offsets inside the row stay as they are: `right() - 31 + 8` across and `y() + 35` down. Since this now happens three times, it belongs in one function, and so does the expected line with its two replacements.

The obvious alternative is a second `TEST` with its own `FileManagerPeer`. I avoid it because the popup probably reaches the bus through Qt's shared session connection, which stays tied to the first address for the life of the process. A second private bus in the same program might then never see the call. One peer and one popup avoid that question, and they are also what makes the last click a useful control: it shows that this same popup still works after it has ignored a missing file.

Take a media directory of `/tmp/zorvamediaAbC123`. For the first click the expected line is `ShowItems file:///tmp/zorvamediaAbC123/my%20clips/clip%201%20%232.mp4` plus a tab, both before and after this change. After the removal, the present test ends with a count of 1. The new one sees the same 1, then clicks the other row and expects a second line, `ShowItems file:///tmp/zorvamediaAbC123/my%20clips/clip%202%20%231.mp4` plus a tab. A popup that always took the first row's path could not pass both URL checks, whichever file is listed first, because the two clicks need different paths. A popup that stopped responding after its first click would time out at the last step.

The order of the steps matters. The click on `other` comes last, so the present expectations of exactly one call before and after the removal keep their values. The last step waits up to ten seconds for a second call, then another 500 ms in case the click is sent twice, and requires a count of exactly 2. If the count is wrong, the message shows the recorded lines, as the first size check already does. The comment at the top of the test should mention the second row, because that is now part of what it promises.

@@ -16,9 +16,31 @@
 using downloadtest::Parts;
 using downloadtest::record;
 
+// The line the peer records for a file: its file:// URL with blanks and '#' escaped, then a tab.
+QString showItemsCall(const QString& path) {
+    QString url = QStringLiteral("file://") + path;
+    url.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    url.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return QStringLiteral("ShowItems ") + url + QLatin1Char('\t');
+}
+
+// Clicks the folder button of the succeeded row that holds the path, wherever that row stands.
+void clickFolder(const Parts& parts, const QString& path) {
+    QTreeView* view = parts.view(2);
+    const int row = parts.paths(2).indexOf(path);
+    ASSERT_GE(row, 0) << path.toStdString();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    view->viewport()->grab();
+    const QRect rect = view->visualRect(index);
+    const QPoint folder(rect.right() - 31 + 8, rect.y() + 35);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, folder);
+}
+
 TEST(DownloadFolderButtonPeerTest, AsksTheFileManagerOnceWithTheEncodedUrl) {
     // A click on a succeeded row's folder button reaches the file manager exactly once, with
-    // the file's file:// URL, blanks escaped; with the file gone a click sends nothing.
+    // the file's file:// URL, blanks escaped; with the file gone a click sends nothing, while
+    // the button of another row still sends that row's own file.
     downloadtest::Texts texts;
     downloadtest::FileManagerPeer peer(true);
     ASSERT_TRUE(peer.ready());
@@ -29,17 +51,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
+    const QString other = media.filePath(QStringLiteral("my clips/clip 2 #1.mp4"));
+    ASSERT_TRUE(QFile::copy(path, other));
 
     ZorvaMultiVideoDownloadWidget popup;
     Parts parts(popup);
-    feed(popup, {record(path, 3, -1, "20240101000000-20240101000100", "", "", "", 2048)});
+    feed(popup, {record(path, 3, -1, "20240101000000-20240101000100", "", "", "", 2048),
+                 record(other, 3, -1, "20240102000000-20240102000100", "", "", "", 2048)});
     popup.showAndActivate();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     QTest::mouseClick(parts.tab(2), Qt::LeftButton);
-    parts.view(2)->viewport()->grab();
-    const QRect row = parts.view(2)->visualRect(parts.model(2)->index(0, 0));
-    const QPoint folder(row.right() - 31 + 8, row.y() + 35);
-    QTest::mouseClick(parts.view(2)->viewport(), Qt::LeftButton, Qt::NoModifier, folder);
+    clickFolder(parts, path);
 
     QElapsedTimer timer;
     timer.start();
@@ -49,15 +71,20 @@
     QTest::qWait(500);
     const QStringList calls = peer.calls();
     ASSERT_EQ(calls.size(), 1) << calls.join(QLatin1Char('|')).toStdString();
-    QString expected = QStringLiteral("file://") + path;
-    expected.replace(QLatin1Char(' '), QStringLiteral("%20"));
-    expected.replace(QLatin1Char('#'), QStringLiteral("%23"));
-    EXPECT_EQ(calls[0], QStringLiteral("ShowItems ") + expected + QLatin1Char('\t'));
+    EXPECT_EQ(calls[0], showItemsCall(path));
 
     ASSERT_TRUE(QFile::remove(path));
-    QTest::mouseClick(parts.view(2)->viewport(), Qt::LeftButton, Qt::NoModifier, folder);
+    clickFolder(parts, path);
     QTest::qWait(1000);
     EXPECT_EQ(peer.calls().size(), 1);
+
+    // Only the missing file is passed over: the other row's button still gets through.
+    clickFolder(parts, other);
+    EXPECT_TRUE(QTest::qWaitFor([&peer] { return peer.calls().size() > 1; }, 10000));
+    QTest::qWait(500);
+    const QStringList later = peer.calls();
+    ASSERT_EQ(later.size(), 2) << later.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(later[1], showItemsCall(other));
 }
 
 }  // namespace
